The scheduler treats any backward movement of the wall clock, even a few milliseconds, as the clock being set back, and so asks for a fresh timeline. Tolerate backward corrections of up to a tenth of a second, without the displayed second running backwards. Larger jumps must behave as they do now.

In advance(), jumpedBack is true whenever now is less than lastNow_, with no minimum distance. It sets jumpedBack_, and the STEP 1 comment says that the consequence is fetching a timeline made for the new time. That suits a clock set back by an hour, but a time service or a virtual machine can correct the clock by a few milliseconds, and the kept timeline is still right after that. wantsShow() makes the same bare comparison, so it also asks for an immediate redraw.

I want one definition of a backward jump, used in both places: the clock is more than 0.1 seconds behind the last instant. If only advance() used it, nextWake() could still demand an immediate wake for a step that advance() then ignores. Reusing kSecondSlack would be wrong, because its 0.001 describes how early a timer may fire, not how far a clock may be corrected.

Ignoring the small step is not quite enough. Suppose the last instant is 1000.02 and the next is 999.98. Today jumpedBack is true and step.instant is 999, one second behind the previous 1000. With only a tolerance, the instant would still fall to 999. So advance() holds now at lastNow_ for small steps, which gives an instant of 1000 and no jump. The instant must therefore be computed after that adjustment. An explicit clockChanged() followed by such a small step also uses the held instant, at most 0.1 seconds ahead of the clock.

Holding also keeps lastNow_ at the higher value, so small steps cannot add up unnoticed: after 1000, a reading of 999.95 is held, but 999.85 counts as a jump. A move from 1000 to 999.5 is a jump both before and after the change. A NaN now compares false in the new check and passes through std::max unchanged, as it passes the present comparison. Tests should pin the 1000.02 to 999.98 case, the accumulated steps, and nextWake() after a small step.

@@ -29,6 +29,14 @@
 
 // A timer that fires a hair before the second it was set for still draws that second.
 constexpr double kSecondSlack = 0.001;
+
+// A clock corrected back by no more than this was not set to another time.
+constexpr double kBackwardSlack = 0.1;
+
+/// Whether the clock, last seen at `last`, was set back to read `now`.
+bool setBack(Date now, Date last) {
+  return last.timeIntervalSince(now) > kBackwardSlack;
+}
 
 /// The latest whole wall-clock second at `instant`.
 Date wholeSecond(Date instant) {
@@ -118,11 +126,15 @@
 
 SchedulerStep WidgetScheduler::advance(Date now) {
   SchedulerStep step;
+
+  // STEP 1: a clock set back leaves the last reload in the future; count the
+  // reload pace from now instead, and fetch a timeline made for this time. A
+  // step back within the slack is no jump: `now` holds at the last instant.
+  const bool jumpedBack = lastNow_ && setBack(now, *lastNow_);
+  if (lastNow_ && !jumpedBack) {
+    now = std::max(now, *lastNow_);
+  }
   step.instant = wholeSecond(now);
-
-  // STEP 1: a clock set back leaves the last reload in the future; count the
-  // reload pace from now instead, and fetch a timeline made for this time.
-  const bool jumpedBack = lastNow_ && now < *lastNow_;
   if (jumpedBack) {
     jumpedBack_ = true;
     if (lastReload_ && now < *lastReload_) {
@@ -195,7 +207,7 @@
 }
 
 bool WidgetScheduler::wantsShow(Date now) const {
-  if (redrawWanted_ || clockSet_ || (lastNow_ && now < *lastNow_)) {
+  if (redrawWanted_ || clockSet_ || (lastNow_ && setBack(now, *lastNow_))) {
     return timeline_ || placeholder_;
   }
   return false;
